The redaction of logged command lines works out whether an option is secret again for every value that follows it, although the answer depends only on the option and the value's position. The two public redaction functions also each keep their own count of that position, and text passes through several temporary strings before it reaches the result. Please restructure this so that the decision is made once per option, the position is tracked in one place, and redacted text is written straight into its destination. The redacted output must stay exactly as it is today.

The rule for a value is stated in ShownValue: it is hidden as a whole when IsSecretName accepts the option, or when the option is kEnableLog and valueIndex has reached kFirstEnableLogCredential. Any other value goes through RedactAssignments. The rule is sound, but its shape is awkward. It takes the option's name and a position, and it derives everything from both on every call, while the name stays the same for all values of one option.

That shape spreads into the callers. RedactCommandLine carries two loose variables, option and valueIndex, which only make sense together and must be reset together whenever a new option appears. RedactOptionValues keeps the same position a second time as its loop index. A change to how values are counted would have to be made in both functions, and nothing in the types says that they have to agree.

The rule can be reduced to one number per option: the index of its first value that is secret as a whole. For a secret name this is 0, for kEnableLog it is kFirstEnableLogCredential, and for any other option it is std::string::npos, which no value index reaches. FirstSecretValue returns this number, testing the secret name first as ShownValue does. Comparing the index with it using >= then gives the same answer as the present condition for every combination of option and index.

The number and the running index belong together, so I put them into a small class, OptionValues, in the unnamed namespace. Its constructor takes the option's name and makes the decision, and AppendNext handles one value and advances the index. Starting a new option means assigning a new OptionValues, so the index cannot be left over from the option before. The alternative is to keep ShownValue and pass it a precomputed flag, but a flag cannot express the kEnableLog case, and both callers would still do the counting.

The second half of the work is the path that text takes. RedactAssignments copies each part with substr, copies the name again for the check, builds a temporary for the shown part, and returns a string that RedactCommandLine then joins with a blank into yet another temporary. The result always ends up at the end of one string, so AppendRedacted takes that string and appends to it. Only the name handed to IsSecretName is still copied out, because that function works on a whole string. The volumes here are small, so I value the simpler flow more than the saved allocations.

Working on the word in place needs care with the equals sign. Today find runs on the isolated part, so it cannot see beyond it. When the search runs on the whole word from start, it may find a sign that belongs to a later part. The test equals < end settles this, and it also covers the case without any sign, since npos is never below end. For the word "a;pwd=b" the first part ends at 1 and the first sign is at 5, so "a" is copied as it stands, and the sign is considered for the second part only.

Taking the value "host=a;pwd=b" after the option "connect" as an example, the present code produces "host=a", then the separator, then "pwd=" followed by kRedacted, which gives "host=a;pwd=***". In the new loop the first part spans 0 to 6 with its sign at 4, and the name "host" is not secret, so six characters and the separator are appended. The second part starts at 7 and ends at 12 with its sign at 10, so the four characters "pwd=" and then "***" are appended. The text is the same.

For whole values, the words "app", "--password" and "x" give "app --password *** " today. In the new form, "app" meets an OptionValues made for an empty name, whose first secret index is npos, so it is copied. The option word assigns a new object whose first secret index is 0, and "x" at index 0 becomes "***". With "enableLog" and the values "4" and "1", both are still shown, because neither index reaches kFirstEnableLogCredential.

Some boundaries must survive. A word ending in a separator enters the loop once more with start equal to word.size(). Appending zero characters from that position is valid for std::string, so the word keeps its final separator and gains nothing. An empty value also passes through the loop once and adds nothing, and RedactCommandLine still writes its blank after it. How an option word is read is also unchanged: a single dash still takes the last character as the name, and the name is still cut at the first equals sign.

In RedactOptionValues the result vector can be created with its final size, and each element then serves as the string that AppendNext appends to. The elements start empty, so appending produces exactly the value's shown text. Both public signatures stay as they are, so LogHeadCommandLine and the capabilities server, which redacts its application configuration through RedactOptionValues, need no change. std::min comes from the algorithm header, which the Lower helper probably already needs for std::transform; I still have to confirm that it is included.

Since nothing may change for callers, the existing expectations in the log file tests are the right guard, and they should pass untouched. Further cases worth pinning down are a part without an equals sign before a secret one, a word that ends in a separator, and two options in a row where the second must start counting at 0 again. The last one checks the replacement of OptionValues directly, while the first two cover the in-place scan.

@@ -32,59 +32,76 @@
     return false;
 }
 
-// Every "name=value" part of word (parts end at ; , & | or a blank) whose
-// name is secret becomes "name=***"; everything else stays.
-std::string RedactAssignments(const std::string& word) {
+// The index of option's first value that is secret as a whole; npos when
+// none is.
+std::size_t FirstSecretValue(const std::string& option) {
+    if (IsSecretName(option)) return 0;
+    return Lower(option) == kEnableLog ? kFirstEnableLogCredential : std::string::npos;
+}
+
+// Appends word to out. Every "name=value" part of it (parts end at ; , & |
+// or a blank) whose name is secret becomes "name=***"; everything else stays.
+void AppendRedacted(std::string& out, const std::string& word) {
     static const char kPartEnds[] = ";,&| ";
-    std::string shown;
     std::size_t start = 0;
     while (start <= word.size()) {
-        std::size_t end = word.find_first_of(kPartEnds, start);
-        if (end == std::string::npos) end = word.size();
-        const std::string part = word.substr(start, end - start);
-        const std::size_t equals = part.find('=');
-        const bool secret = equals != std::string::npos && IsSecretName(part.substr(0, equals));
-        shown += secret ? part.substr(0, equals + 1) + kRedacted : part;
-        if (end < word.size()) shown += word[end];
+        const std::size_t end = std::min(word.find_first_of(kPartEnds, start), word.size());
+        // May lie in a later part, or be npos: then this part has no name.
+        const std::size_t equals = word.find('=', start);
+        if (equals < end && IsSecretName(word.substr(start, equals - start))) {
+            out.append(word, start, equals + 1 - start);
+            out += kRedacted;
+        } else {
+            out.append(word, start, end - start);
+        }
+        if (end < word.size()) out += word[end];
         start = end + 1;
     }
-    return shown;
 }
 
-// The value at valueIndex after option, as it may be shown.
-std::string ShownValue(const std::string& option, std::size_t valueIndex, const std::string& value) {
-    const bool secret =
-        IsSecretName(option) || (Lower(option) == kEnableLog && valueIndex >= kFirstEnableLogCredential);
-    return secret ? std::string(kRedacted) : RedactAssignments(value);
-}
+// The values of one option, taken in order. What is secret among them is
+// decided once, from the option's name (without its dashes).
+class OptionValues {
+public:
+    explicit OptionValues(const std::string& option) : mFirstSecret(FirstSecretValue(option)), mIndex(0) {}
+
+    // Appends the option's next value to out, as it may be shown.
+    void AppendNext(std::string& out, const std::string& value) {
+        if (mIndex++ >= mFirstSecret)
+            out += kRedacted;
+        else
+            AppendRedacted(out, value);
+    }
+
+private:
+    std::size_t mFirstSecret;
+    std::size_t mIndex;  // values seen so far
+};
 
 }  // namespace
 
 std::string RedactCommandLine(const std::vector<std::string>& words) {
     std::string line;
-    std::string option;            // the option the following values belong to
-    std::size_t valueIndex = 0;    // values seen since that option
+    OptionValues values("");  // of the option named last; none yet
     for (const std::string& word : words) {
-        std::string shown = word;
         if (word.size() >= 2 && word[0] == '-') {
             const std::size_t nameStart = word[1] == '-' ? 2 : 1;
             // "-abc" names a, b and c: the values belong to c.
-            option = nameStart == 2 ? word.substr(2) : word.substr(word.size() - 1);
-            option = option.substr(0, option.find('='));
-            valueIndex = 0;
-            shown = RedactAssignments(word);
+            const std::string option = nameStart == 2 ? word.substr(2) : word.substr(word.size() - 1);
+            values = OptionValues(option.substr(0, option.find('=')));
+            AppendRedacted(line, word);
         } else {
-            shown = ShownValue(option, valueIndex++, word);
+            values.AppendNext(line, word);
         }
-        line += shown + " ";
+        line += ' ';
     }
     return line;
 }
 
 std::vector<std::string> RedactOptionValues(const std::string& option, const std::vector<std::string>& values) {
-    std::vector<std::string> shown;
-    shown.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) shown.push_back(ShownValue(option, i, values[i]));
+    std::vector<std::string> shown(values.size());
+    OptionValues optionValues(option);
+    for (std::size_t i = 0; i < values.size(); ++i) optionValues.AppendNext(shown[i], values[i]);
     return shown;
 }
 
